The quit path tests open every extra window as a shown, titled one, and make the quit request only by posting it, from the system, or with the main window's close button. Users also quit from the keyboard, and a program can be asked to quit while some windows are hidden or a modal one is up. Please cover Ctrl+Q in the main window and in another window, Ctrl+W in the main window, and quitting with hidden windows or a modal window open. The cases should confirm that the windows really are in that state before the quit starts.

The suite states a broad promise: however the quit request arrives, the application quits every window without asking any, before Run returns. The cases behind it are narrower. `QuitCase` can vary the number of extra windows and the function that makes the request, and nothing else. The four present cases post the quit twice, send it from the system once and close the main window once.

The extra windows are also all alike. The `StubbornWindow` constructor passes a fixed `B_TITLED_WINDOW` to `BWindow`, and the loop in the test calls `Show()` on each one straight away. With `extraWindows` at 2, the loop makes titled windows at (100, 600, 149, 649) and (160, 600, 209, 649), and both are still shown when the quit begins. No case can say that a window should be hidden or modal.

Those states matter because a quit path could easily treat them differently. A hidden window is still in the application's window list and still has its thread, but a quit loop that only looked at shown windows would leave it behind. A modal window blocks input to the others, and quitting must not depend on someone dismissing it first. I have no sign that the application gets either wrong; the gap is that the tests would not notice if it began to.

The keyboard is the other missing route. `BWindow` documents that Ctrl+Q asks the application to quit and that Ctrl+W closes the window as its close button does. Ctrl+Q is worth pressing in two places. From the main window it is the ordinary case. From a `StubbornWindow` the request starts in a window that would refuse to close if it were asked, so the case shows that the key goes to the application and does not turn into a close request for that window.

I leave out Ctrl+W in an extra window. It would ask that window, which refuses, so the application would keep running. That is correct behaviour, but it is not a quit path, and it does not fit a test whose quit function must end with Run returning.

For the window state I add an enum, `ExtraState`, and a last member in `QuitCase` that defaults to `Shown`. The four present cases then keep their initialisers and their meaning. A separate test for hidden windows and another for modal ones would repeat the set-up and the checks after the quit. Hiding the windows inside a quit function would be worse, because the body could not check the state before the quit starts. One parameter also lets a state be combined with any way of quitting.

A window reaches the hidden state by being shown first and then hidden under its lock, through `driver.WithLock`. I prefer that to a window that is never shown, since the first `Show()` is what starts a window's thread and gives it a native window. A window hidden after that has a running loop which the application has to stop, and that is the more demanding and more common situation. The modal state only needs another `window_type`, so the constructor takes the type as a parameter and the test picks `B_MODAL_WINDOW` or `B_TITLED_WINDOW`.

A case like this can pass for the wrong reason if the set-up silently fails, so the body checks the state once everything is idle. It asks the display for each extra window and compares `shown` and the window kind with what the case wants. Take the hidden case with `extraWindows` at 2. Under the present lines such a case cannot be written, and both windows would have `shown` true. Under the new lines the frames are the same, the application still has three windows, and both extras must have `shown` false before the quit function runs. For one modal window, `shown` must be true and the kind must be `DisplayWindowKind::Modal`.

The keyboard functions need similar care, because keys go to the active window and a newly shown window may well have taken the focus. `PressKeyIn` therefore finds the window by title, activates it, waits until idle, and expects the display's active window to be that one before it presses the key. Without that step, the main-window case could actually be pressing Ctrl+Q in an extra window. When several windows are titled "Stubborn", `FindWindow` returns the first, and any of them will do. After the key press it waits with `WaitForEnd`, as closing the main window does, because a successful `PressKey` only means that the input is queued.

I use the modal state only with the posted and the system request. A modal window blocks input to the other windows, so whether a key press or a close button in the main window should get through is a question about window management, and this test should not settle it. The hidden state has no such conflict, so I also pair it with closing the main window. Window lifetime raises no new concern: the list of extra windows is read only before the quit function runs, and its pointers are not used once the windows may have gone.

What the new cases pin down is what the suite already claims, with more ways in: Run returns, and `windowsLeft` is 0 when the application has handled the request. They run through the same body as the present cases, so whatever it checks after the quit applies to them as well. The comment at the top now names the three states, so it describes what is covered. The only new include is `<vector>`, for the list of extra windows.

@@ -1,6 +1,6 @@
 // The application's quit path with more windows open than the main one: however the
-// quit request arrives, the application quits every window, without asking any, before
-// its Run returns.
+// quit request arrives, and whether the other windows are shown, hidden or modal, the
+// application quits every window, without asking any, before its Run returns.
 
 #include "app/Application1.h"
 #include "app/WindowPTEC.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,8 @@
 // A window that would refuse to close if it were asked.
 class StubbornWindow : public BWindow {
 public:
-    StubbornWindow(BRect frame, std::atomic<int>* asked, std::atomic<int>* gone)
-        : BWindow(frame, "Stubborn", B_TITLED_WINDOW, 0), fAsked(asked), fGone(gone) {}
+    StubbornWindow(BRect frame, window_type type, std::atomic<int>* asked, std::atomic<int>* gone)
+        : BWindow(frame, "Stubborn", type, 0), fAsked(asked), fGone(gone) {}
     ~StubbornWindow() override { ++*fGone; }
 
     bool QuitRequested() override {
@@ -51,11 +52,19 @@
     std::atomic<int>* fGone;
 };
 
+// How the extra windows stand when the quit request is made.
+enum class ExtraState {
+    Shown,
+    Hidden, // shown once, so that its thread runs, then hidden
+    Modal,  // shown, and blocking the input of the other windows
+};
+
 struct QuitCase {
     const char* name;
     int extraWindows;
     // Makes the quit request and waits for Run to return.
     std::function<bool(HeadlessDriver&)> quit;
+    ExtraState state = ExtraState::Shown;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) {
@@ -70,12 +79,25 @@
     std::atomic<int> gone{0};
     HeadlessDriver driver;
     driver.Start(std::make_unique<ProbeApplication>(&windowsLeft));
+    const ExtraState state = GetParam().state;
+    const window_type type = state == ExtraState::Modal ? B_MODAL_WINDOW : B_TITLED_WINDOW;
+    std::vector<BWindow*> extras; // not owned, and gone once the application has quit
     for (int i = 0; i < GetParam().extraWindows; ++i) {
         const float left = 100 + 60 * float(i);
-        (new StubbornWindow(BRect(left, 600, left + 49, 649), &asked, &gone))->Show();
+        const BRect frame(left, 600, left + 49, 649);
+        extras.push_back(new StubbornWindow(frame, type, &asked, &gone));
+        extras.back()->Show();
+        if (state == ExtraState::Hidden)
+            driver.WithLock(extras.back(), [&] { extras.back()->Hide(); });
     }
     driver.WaitUntilIdle();
     ASSERT_EQ(driver.Windows().size(), size_t(1 + GetParam().extraWindows));
+    for (BWindow* window : extras) {
+        const auto info = driver.Screen().Window(driver.NativeId(window));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->shown, state != ExtraState::Hidden);
+        EXPECT_EQ(info->windowSpec.kind == DisplayWindowKind::Modal, state == ExtraState::Modal);
+    }
 
     ASSERT_TRUE(GetParam().quit(driver)) << "Run did not return";
     EXPECT_EQ(windowsLeft, 0);
@@ -92,6 +114,28 @@
     return driver.WaitForEnd();
 }
 
+// Presses a key in the first window with that title, which gets the focus for it.
+bool PressKeyIn(HeadlessDriver& driver, const char* title, const char* key) {
+    BWindow* window = driver.FindWindow(title);
+    driver.Activate(window);
+    driver.WaitUntilIdle();
+    EXPECT_EQ(driver.Screen().ActiveWindow(), driver.NativeId(window));
+    driver.PressKey(key);
+    return driver.WaitForEnd();
+}
+
+bool CtrlQInTheMainWindow(HeadlessDriver& driver) {
+    return PressKeyIn(driver, "Atomarium", "Ctrl+Q");
+}
+
+bool CtrlQInAnotherWindow(HeadlessDriver& driver) {
+    return PressKeyIn(driver, "Stubborn", "Ctrl+Q");
+}
+
+bool CtrlWInTheMainWindow(HeadlessDriver& driver) {
+    return PressKeyIn(driver, "Atomarium", "Ctrl+W");
+}
+
 bool ClosingTheMainWindow(HeadlessDriver& driver) {
     driver.RequestClose(driver.FindWindow("Atomarium"));
     return driver.WaitForEnd();
@@ -102,7 +146,20 @@
     ::testing::Values(QuitCase{"PostedWithTwoWindows", 1, PostedToTheApplication},
                       QuitCase{"PostedWithFourWindows", 3, PostedToTheApplication},
                       QuitCase{"FromTheSystemWithThreeWindows", 2, FromTheSystem},
-                      QuitCase{"ClosingTheMainWindowWithThreeWindows", 2, ClosingTheMainWindow}),
+                      QuitCase{"ClosingTheMainWindowWithThreeWindows", 2, ClosingTheMainWindow},
+                      QuitCase{"CtrlQInTheMainWindow", 2, CtrlQInTheMainWindow},
+                      QuitCase{"CtrlQInAnotherWindow", 2, CtrlQInAnotherWindow},
+                      QuitCase{"CtrlWInTheMainWindow", 2, CtrlWInTheMainWindow},
+                      QuitCase{"PostedWithHiddenWindows", 2, PostedToTheApplication,
+                               ExtraState::Hidden},
+                      QuitCase{"FromTheSystemWithHiddenWindows", 2, FromTheSystem,
+                               ExtraState::Hidden},
+                      QuitCase{"ClosingTheMainWindowWithHiddenWindows", 2, ClosingTheMainWindow,
+                               ExtraState::Hidden},
+                      QuitCase{"PostedWithAModalWindow", 1, PostedToTheApplication,
+                               ExtraState::Modal},
+                      QuitCase{"FromTheSystemWithAModalWindow", 1, FromTheSystem,
+                               ExtraState::Modal}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 } // namespace
